The test that compares extracted icons with wrestool can pick the wrong reference group from wrestool's listing. A group name containing a space is cut at the space, and a quoted name made of digits counts as a number. A listing that names no group leads to a request for group 0. When wrestool cannot start or writes nothing, the failure message can be blank. The reference should be the group the system puts first, and a failed wrestool step should give its reason. Cover the choice of group with cases that need no installed programs.

The comparison is only as good as its reference. The test lists resources of type 14, decides which group comes first, and extracts that group by name. If the decision is wrong, the test either compares the wrong images or fails at the extraction, and both look like a fault in the worker. So I treat the reading of the listing as logic with its own rules, and those rules have two mistakes today.

The first mistake is in the pattern `--name='?([^' ]+)'?`. The quotes are optional on both sides and the captured class excludes the space, so the capture stops at the first space even inside quotes. For a line with `--name='MAIN ICON'` the captured value is `MAIN`. That goes into `named`, becomes `first`, and wrestool is asked for `--name=MAIN`, a group the file does not have. With the new pattern the quoted alternative runs to the closing quote, so the value is `MAIN ICON`.

The second mistake is that `toInt` alone decides whether a value is a number or a name. The optional quotes are dropped before that decision, although they carry the answer: as far as I know, wrestool quotes names and prints numeric identifiers bare. Take a listing with group `3` and then group `'7'`. Today both values convert, `numbered` holds 3 and 7, and `first` is `3`. The system reports named groups before numbered ones, so the right answer is `7`, and the new reading gives it because a quoted value never reaches the conversion.

I keep accepting a bare value that is not a number and treat it as a name. The present comment says the value may come with or without quotes, and I see no reason to become stricter there. The pattern therefore has two alternatives, one for quoted text and one for a bare run without quotes or whitespace, and only the bare one is tried with `toInt`.

The third weakness is the listing that has text but no usable name. `numbered.value(0)` then returns 0, so the test asks for `--name=0` and relies on the later check of `expected` to fail. It does probably fail there, but for a reason that has nothing to do with the real one. The choice of group should return an empty string in that case, and the test should stop right away with a message that says the listing names no group.

The order itself needs no new rule. Names keep the order of the listing and come before numbers, so the first name found can be returned at once. Only when no name turns up does the lowest number matter, and `std::min_element` gives that without sorting the list. It comes from `<algorithm>`, so I include that header explicitly.

The messages are the other half of the problem. `run` fills `*error` only from standard error, and only after a timeout, a failed start or a nonzero exit. If the executable named by `WRESTOOL` cannot be started, no process has written anything, so `*error` is an empty string and `QVERIFY2(!listing.isEmpty(), qPrintable(error))` fails with a blank explanation. `QProcess` knows the reason in that case, and `errorString()` returns it.

There is also a quieter case. If wrestool exits with code 0 but writes nothing to its output, `run` returns an empty array through its success path and leaves `*error` untouched, even when standard error holds a warning. I want a simple promise from `run`: an empty result always comes with a text. It prefers standard error, then the process error, and finally a short sentence with the exit code. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit.

With that promise in place, the extraction step can separate two failures that share one check today. An empty `reference` means wrestool delivered nothing, and `error` explains it. A non-empty `reference` with an empty `expected` means bytes arrived but could not be split into images, and there `error` would be blank because the run succeeded. I give each its own check, so both the old condition and the new one are verified.

I could correct the pattern where it stands, inside the test function. That would be smaller, but the faulty cases would stay unproven, since whether they occur depends on which programs are installed and how their groups are named. Moving the choice into a function that takes the listing text makes it checkable on any machine. The alternative of asking wrestool to extract every group and taking the first one would only move the ordering question elsewhere.

The new data rows should pin the rules separately: an empty listing gives an empty result, `10` and `9` give `9`, and a name after a number still wins. Two names return the one listed first. A quoted name with a space comes back whole, and `3` with `'7'` gives `7`. A bare name is still accepted. The row `10`, `9` matters because a comparison as text would put `10` first.

For `run` I add one case that lists a program which does not exist and expects an empty result with a non-empty error. This holds whether wrestool is installed or not: if it is there it has nothing to list, and if it is not there the start fails. I do not compare the wording, because it depends on the tool and on the system's language.

The program itself is unaffected, because `Worker` and the expectations on its output stay as they are. For a program whose group names are plain words or whose groups are numbered, the chosen group is the same as before. One point still has to be checked against the tool: that `--name=` finds a group whose name consists of digits when it gets the digits without quotes, since the value is passed on unquoted just as it is today.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "worker.h"
 
@@ -55,13 +57,42 @@
 {
     QProcess process;
     process.start(QStringLiteral(WRESTOOL), args);
-    // Waits up to 60 seconds; on a timeout or nonzero exit, stderr goes into *error, which must
-    // not be null, and the result is empty.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
-        return QByteArray();
+    // Waits up to 60 seconds. Whenever the result is empty, *error, which must not be null, says
+    // why: stderr if there is any, else what QProcess reports, else the exit code.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        const QByteArray output = process.readAllStandardOutput();
+        if (!output.isEmpty())
+            return output;
     }
-    return process.readAllStandardOutput();
+    *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (error->isEmpty() && process.error() != QProcess::UnknownError)
+        *error = process.errorString();
+    if (error->isEmpty())
+        *error = QString("wrestool gave no usable output, exit code %1").arg(process.exitCode());
+    return QByteArray();
+}
+
+// The group of a wrestool listing that comes first in the system's order, as --name= takes it;
+// empty when the listing names none.
+QString firstGroup(const QString &listing)
+{
+    // Names are quoted and may hold spaces; a quoted value is a name even if it is all digits.
+    const QRegularExpression nameRe(QStringLiteral("--name=(?:'([^']+)'|([^'\\s]+))"));
+    QList<int> numbered;
+    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = nameRe.match(line);
+        bool isNumber = false;
+        const int number = match.captured(2).toInt(&isNumber);
+        // At most one of the two captures holds text.
+        const QString name = match.captured(1) + match.captured(2);
+        if (isNumber)
+            numbered.append(number);
+        else if (!name.isEmpty())
+            return name; // names come before numbers, in the order listed
+    }
+    const auto lowest = std::min_element(numbered.cbegin(), numbered.cend());
+    return lowest == numbered.cend() ? QString() : QString::number(*lowest);
 }
 
 } // namespace
@@ -73,7 +104,33 @@
 private slots:
     void firstGroupMatchesWrestool_data();
     void firstGroupMatchesWrestool();
+    void firstGroupOfListing_data();
+    void firstGroupOfListing();
+    void failedRunSaysWhy();
 };
+
+void TestWineIcons::firstGroupOfListing_data()
+{
+    QTest::addColumn<QStringList>("names"); // as the listing prints them
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing listed") << QStringList() << QString();
+    QTest::newRow("lowest number") << QStringList{"10", "9"} << QString("9");
+    QTest::newRow("names first, as listed")
+        << QStringList{"1", "'MAINICON'", "'APP'"} << QString("MAINICON");
+    QTest::newRow("name with a space") << QStringList{"'MAIN ICON'"} << QString("MAIN ICON");
+    QTest::newRow("name of digits") << QStringList{"3", "'7'"} << QString("7");
+    QTest::newRow("name without quotes") << QStringList{"2", "MAINICON"} << QString("MAINICON");
+}
+
+void TestWineIcons::firstGroupOfListing()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QString listing;
+    for (const QString &name : names)
+        listing += QString("--type=14 --name=%1 --language=0 [offset=0x1000 size=48]\n").arg(name);
+    QCOMPARE(firstGroup(listing), expected);
+}
 
 void TestWineIcons::firstGroupMatchesWrestool_data()
 {
@@ -93,28 +150,13 @@
     QString error;
     const QString listing = QString::fromLocal8Bit(run({"--list", "--type=14", program}, &error));
     QVERIFY2(!listing.isEmpty(), qPrintable(error));
-    QStringList named;
-    QList<int> numbered;
-    // Takes the value after --name=, with or without single quotes around it.
-    const QRegularExpression nameRe(QStringLiteral("--name='?([^' ]+)'?"));
-    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
-        const QString value = nameRe.match(line).captured(1);
-        bool isNumber = false;
-        // toInt decides whether the group has a number or a name.
-        const int number = value.toInt(&isNumber);
-        if (isNumber)
-            numbered.append(number);
-        else if (!value.isEmpty())
-            named.append(value);
-    }
-    // Only the numbers are sorted; names keep the order wrestool listed them in.
-    std::sort(numbered.begin(), numbered.end());
-    // With no group at all, value(0) gives 0, and the extraction below then fails the next check.
-    const QString first = named.isEmpty() ? QString::number(numbered.value(0)) : named.first();
+    const QString first = firstGroup(listing);
+    QVERIFY2(!first.isEmpty(), "wrestool's listing names no group");
     const QByteArray reference =
         run({"--extract", "--type=14", "--name=" + first, program}, &error);
+    QVERIFY2(!reference.isEmpty(), qPrintable(error));
     const QList<IcoImage> expected = images(reference);
-    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    QVERIFY2(!expected.isEmpty(), "wrestool's ICO cannot be split into images");
     QVERIFY(expected.size() > 1); // these programs ship multi-size groups
 
     Worker worker;
@@ -136,5 +178,14 @@
     QVERIFY(worker.validateIcoData(ico));
 }
 
+void TestWineIcons::failedRunSaysWhy()
+{
+    // Holds with and without wrestool: it has nothing to list, or it cannot start.
+    const QString missing = QStringLiteral(WINE_PROGRAMS "/no such program.exe");
+    QString error;
+    QVERIFY(run({"--list", "--type=14", missing}, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWineIcons)
 #include "tst_wineicons.moc"
